Some UI control tests run several gestures through one button and compare one growing string of events. Hiding, a lost touch and a repeated down share a world, as do finger input and mouse input, so an early failure spoils every later check. Please let these scenarios start fresh, without losing what they check today.

Please also cover what is missing:
- a press on one button released over another
- a press after a refused one
- a tap that begins and ends within one frame
- a touch cancelled by the input
- clicking again once a captured cursor is freed

The test that hides a held button does more than its name says. It hides the button and checks "du", then shows it again, presses with finger 5 and cancels, and expects "dudu". Then it sends finger 6 down twice and up once, and expects "dudududuc". Three separate rules are checked against one accumulating string.

The input test has the same shape on a larger scale. It presses and lifts a finger, switches to the desktop scheme, clicks with the mouse, captures the cursor, and ends by expecting "ducducdu". The last two letters are all that belongs to the cursor capture, and the six before them are left over from earlier steps.

The cost shows up when something breaks. Suppose a cancelled touch wrongly clicked. Today the hiding test would hold "duduc" where it expects "dudu", and the final comparison would fail too with "duducduduc" against "dudududuc", although the repeated down is handled correctly. With a world per scenario, the lost-touch test fails with "duc" against "du", and the repeated-down test still expects "duduc" and gets it.

I could keep the long tests and clear the log between steps. That shortens the strings, but leftover state in the button, the pointer table and the input service would still leak from one scenario to the next. The scenarios need a new world, not just a new string, so a gtest fixture is the natural tool. The setup lines for world, button, log and UI system are already repeated at the top of these tests, and the fixture takes them over.

The fixture, UIWatchedButton, holds the log, the world, one button at kOn and the UI system. Member order matters here. Destroying the world may switch off a button that is still held, and Button promises a release for every press it took, so a listener could probably still run during teardown. Declaring log before world means the log is destroyed last, so such a late event writes to a live string.

I give the fixtures new suite names instead of reusing UIButton or UIPointers. GoogleTest rejects a suite that mixes TEST with TEST_F, and the gesture table has no use for a single watched button. The consequence is that the hiding test and the label test move to another suite, so a filter that selects them by the old suite name would have to follow.

Splitting must not quietly lose coverage that came from the chaining. The old hiding test also showed that a button works after being shown again, and that it takes a press after a cancelled one. I keep both: after showing the button, finger 5 taps it and the log reads "duduc", and after the lost touch, finger 6 taps it with the same result. For the repeated down I also check the middle state, which is "dud" with the button still pressed.

The locked-button test divides at its last step. Its first part checks that a press refused while interactable is false never clicks, even when the button is unlocked before the release. I follow that with an ordinary tap, which must give "duc" on the button and nothing on the one below. Locking a button in mid-press becomes its own test, where the release still arrives and the click does not, so the log is "du".

The gesture table covers a press on the other button released over the watched one, but not the reverse. One row closes that gap: down at kOn, up at {400, 200}, where the other button sits. The watched button should report "du", and the other one should report nothing because it never took a press. The loop's existing check on the second log already expects an empty string when pressOther is false.

For routed input I derive UIRoutedInput from the first fixture. It adds the Feed source, starts in the touch scheme, and has a Frame helper that queues an optional event and steps the engine by 0.02 seconds. The same pair of input.Next and world.engine.Step calls recurs through the old test, and the helper makes clear which events belong to which frame. One event may make several calls on the service, so two fingers can still come down together.

Cursor::lockState is a static member, so it outlives any one world. The old test puts it back to None in its final statement, which works only if the body runs that far. The fixture's destructor resets it instead, and the constructor sets it as well, so a value left by another test cannot turn off the mouse routing here.

Two touch cases come from what the input service promises. A finger lifted in the frame it began reports its end one frame later, so a tap that lands and lifts within one frame gives "d" after the first frame and "duc" after the second. Without that rule a quick tap could be lost, which is exactly what a player would notice. The other case is TouchCancel arriving through the service: the next frame must release the button and leave "du". Until now only a direct PointerCancel call checked that.

The mouse gets two tests. In the first, a frame runs in the touch scheme before the switch to desktop, so changing the scheme on a running engine stays covered. The second holds the left button, locks the cursor and expects the press to be let go, then presses again under the lock and expects the log to stay at "du". I extend it past the point where the old one stops: the mouse button is released, the cursor is freed, and a full click must bring the log to "duduc". I release before freeing the cursor on purpose, because what should happen to a button held across the unlock is a separate question that I do not want to settle here.

I considered asserting that the raw mouse does nothing in the touch scheme, but the mouse may stand in for a finger there, and which part does that still has to be checked. I leave it out. Every expectation I do add follows from an existing check or from the documented contract of the UI system and the input service, so no production code has to change.

@@ -27,6 +27,17 @@
 
 const Vector2 kOn{200, 200};
 const Vector2 kOff{700, 500};
+
+// A fresh world for each test, with one watched button at kOn.
+class UIWatchedButton : public ::testing::Test {
+protected:
+    UIWatchedButton() { log.Watch(button); }
+
+    ButtonLog log;   // outlives the world, whose teardown may still release a held button
+    UIWorld world;
+    Button* button = world.ButtonAt("button", kOn);
+    UISystem& ui = world.ui();
+};
 
 TEST(UIButton, ClicksOnlyOnReleaseOverTheButtonThatWasPressed) {
     struct Gesture {
@@ -40,6 +51,7 @@
         {"slide off and release", kOn, kOff, false, "du"},
         {"press elsewhere, release over it", kOff, kOn, false, ""},
         {"press the other button, release over it", {}, kOn, true, ""},
+        {"press it, release over the other button", kOn, {400, 200}, false, "du"},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -104,39 +116,55 @@
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(belowLog.events, "");   // the press does not fall through to what lies below
 
-    // Pressed while interactable, locked before release: the release comes, the click does not.
+    // The next press is an ordinary one.
     ui.PointerDown(0, kOn);
-    locked->interactable = false;
     ui.PointerUp(0, kOn);
-    EXPECT_EQ(log.events, "du");
-}
-
-TEST(UIButton, HidingAHeldButtonReleasesIt) {
-    UIWorld world;
-    Button* run = world.ButtonAt("run", kOn);
-    ButtonLog log;
-    log.Watch(run);
-    UISystem& ui = world.ui();
-
+    EXPECT_EQ(log.events, "duc");
+    EXPECT_EQ(belowLog.events, "");
+}
+
+TEST_F(UIWatchedButton, LockingItWhileHeldKeepsTheReleaseButNotTheClick) {
+    ui.PointerDown(0, kOn);
+    button->interactable = false;
+    ui.PointerUp(0, kOn);
+    EXPECT_EQ(log.events, "du");
+}
+
+TEST_F(UIWatchedButton, HidingAHeldButtonReleasesIt) {
     ui.PointerDown(4, kOn);
-    run->gameObject().SetActive(false);
-    EXPECT_FALSE(run->pressed());
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->pressed());
     EXPECT_EQ(log.events, "du");
     // The finger's own release later changes nothing, and the finger stays the UI's.
     ui.PointerUp(4, kOn);
     EXPECT_EQ(log.events, "du");
     EXPECT_TRUE(ui.IsPointerClaimedByUI(4));
 
-    // A lost touch releases without a click.
-    run->gameObject().SetActive(true);
+    // Shown again, it takes the next press like any other.
+    button->gameObject().SetActive(true);
+    ui.PointerDown(5, kOn);
+    ui.PointerUp(5, kOn);
+    EXPECT_EQ(log.events, "duduc");
+}
+
+TEST_F(UIWatchedButton, ALostTouchReleasesItWithoutAClick) {
     ui.PointerDown(5, kOn);
     ui.PointerCancel(5);
-    EXPECT_EQ(log.events, "dudu");
-    // A down without the up before it: the old press ends first.
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log.events, "du");
+    // Another finger can press it afterwards.
+    ui.PointerDown(6, kOn);
+    ui.PointerUp(6, kOn);
+    EXPECT_EQ(log.events, "duduc");
+}
+
+TEST_F(UIWatchedButton, ADownWithoutTheUpBeforeItEndsTheOldPressFirst) {
     ui.PointerDown(6, kOn);
     ui.PointerDown(6, kOn);
+    EXPECT_EQ(log.events, "dud");
+    EXPECT_TRUE(button->pressed());
     ui.PointerUp(6, kOn);
-    EXPECT_EQ(log.events, "dudududuc");
+    EXPECT_EQ(log.events, "duduc");
 }
 
 TEST(UIPointers, OverUIAndClaimedByUITellTheJoystickWhichFingersToIgnore) {
@@ -172,13 +200,9 @@
     EXPECT_FALSE(ui.IsPointerDown(UISystem::kMousePointerId));
 }
 
-TEST(UIPointers, ALabelOnAButtonPassesThePressToTheButton) {
-    UIWorld world;
-    Button* button = world.ButtonAt("buy", kOn);
+TEST_F(UIWatchedButton, ALabelOnAButtonPassesThePressToTheButton) {
     Text* label = UIWorld::Panel(&button->gameObject(), "label", {0.5f, 0.5f}, {80, 20})->gameObject().AddComponent<Text>();
     label->text = "Buy";
-    ButtonLog log;
-    log.Watch(button);
     ASSERT_EQ(world.ui().Raycast(kOn), label);
     world.ui().PointerDown(0, kOn);
     world.ui().PointerUp(0, kOn);
@@ -202,56 +226,95 @@
     std::vector<std::function<void(InputService&)>> queued_;
 };
 
-TEST(UIPointers, TouchesAndTheDesktopMouseComeFromTheInputEachFrame) {
-    UIWorld world;
-    Button* button = world.ButtonAt("fire", kOn);
-    ButtonLog log;
-    log.Watch(button);
-    world.ui();   // the UI takes its place after the input
+// The watched button driven through the input service; starts in the touch scheme, cursor free.
+class UIRoutedInput : public UIWatchedButton {
+protected:
+    UIRoutedInput() {
+        service.SetControlScheme(ControlScheme::Touch);
+        Cursor::lockState = CursorLockMode::None;
+    }
+    // The lock state is static, so a test that captured the cursor must not pass it on.
+    ~UIRoutedInput() override { Cursor::lockState = CursorLockMode::None; }
+
+    // Runs one frame, which begins with the given input if there is any.
+    void Frame(std::function<void(InputService&)> event = nullptr) {
+        if (event) feed.Next(std::move(event));
+        world.engine.Step(0.02f);
+    }
+
     InputService& service = InputService::Of(world.engine);
-    Feed& input = *service.AddSource(std::make_unique<Feed>());
-    service.SetControlScheme(ControlScheme::Touch);
-
-    input.Next([](InputService& in) { in.TouchDown(0, kOn); });
-    input.Next([](InputService& in) { in.TouchDown(1, kOff); });
-    world.engine.Step(0.02f);
+    Feed& feed = *service.AddSource(std::make_unique<Feed>());
+};
+
+TEST_F(UIRoutedInput, AFingerHoldsTheButtonFromItsPressToItsRelease) {
+    Frame([](InputService& in) {
+        in.TouchDown(0, kOn);
+        in.TouchDown(1, kOff);
+    });
     EXPECT_TRUE(button->pressed());
     EXPECT_TRUE(Input::IsTouchOverUI(0));
     EXPECT_FALSE(Input::IsTouchOverUI(1));
 
-    input.Next([](InputService& in) { in.TouchMove(0, {210, 210}); });
-    world.engine.Step(0.02f);   // stationary and moved fingers keep the press
-    world.engine.Step(0.02f);
-    EXPECT_TRUE(button->pressed());
-    input.Next([](InputService& in) { in.TouchUp(0, {210, 210}); });
-    world.engine.Step(0.02f);
+    Frame([](InputService& in) { in.TouchMove(0, {210, 210}); });
+    Frame();   // moved and stationary fingers keep the press
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(log.events, "d");
+    Frame([](InputService& in) { in.TouchUp(0, {210, 210}); });
     EXPECT_FALSE(button->pressed());
     EXPECT_TRUE(Input::IsTouchOverUI(0));   // in the frame it ends
     EXPECT_EQ(log.events, "duc");
-
-    // Desktop scheme: the left mouse button clicks while the cursor is free.
+}
+
+TEST_F(UIRoutedInput, ATapWithinOneFrameStillClicks) {
+    Frame([](InputService& in) {
+        in.TouchDown(0, kOn);
+        in.TouchUp(0, kOn);
+    });
+    EXPECT_EQ(log.events, "d");
+    Frame();   // the finger's end is reported a frame after its beginning
+    EXPECT_EQ(log.events, "duc");
+}
+
+TEST_F(UIRoutedInput, ACancelledTouchReleasesTheButtonWithoutAClick) {
+    Frame([](InputService& in) { in.TouchDown(0, kOn); });
+    EXPECT_TRUE(button->pressed());
+    Frame([](InputService& in) { in.TouchCancel(0); });
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(log.events, "du");
+}
+
+TEST_F(UIRoutedInput, InTheDesktopSchemeTheLeftMouseButtonClicks) {
+    Frame();   // the scheme may change while the engine runs
     service.SetControlScheme(ControlScheme::Desktop);
+    Frame([](InputService& in) {
+        in.SetMousePosition(kOn);
+        in.SetMouseButton(0, true);
+    });
+    EXPECT_TRUE(button->pressed());
+    Frame([](InputService& in) { in.SetMouseButton(0, false); });
+    EXPECT_EQ(log.events, "duc");
+}
+
+TEST_F(UIRoutedInput, CapturingTheCursorLetsGoOfThePressAndKeepsClicksAway) {
+    service.SetControlScheme(ControlScheme::Desktop);
+    Frame([](InputService& in) {
+        in.SetMousePosition(kOn);
+        in.SetMouseButton(0, true);
+    });
+    EXPECT_TRUE(button->pressed());
+    Cursor::lockState = CursorLockMode::Locked;
+    Frame();
+    EXPECT_FALSE(button->pressed());
+    Frame([](InputService& in) { in.SetMouseButton(0, false); });
+    Frame([](InputService& in) { in.SetMouseButton(0, true); });
+    EXPECT_EQ(log.events, "du");
+
+    // Free again: the next click reaches the button.
+    Frame([](InputService& in) { in.SetMouseButton(0, false); });
     Cursor::lockState = CursorLockMode::None;
-    input.Next([](InputService& in) { in.SetMousePosition(kOn); });
-    input.Next([](InputService& in) { in.SetMouseButton(0, true); });
-    world.engine.Step(0.02f);
-    input.Next([](InputService& in) { in.SetMouseButton(0, false); });
-    world.engine.Step(0.02f);
-    EXPECT_EQ(log.events, "ducduc");
-
-    // Captured for mouse look: a held press is let go, and clicks do not reach the buttons.
-    input.Next([](InputService& in) { in.SetMouseButton(0, true); });
-    world.engine.Step(0.02f);
-    EXPECT_TRUE(button->pressed());
-    Cursor::lockState = CursorLockMode::Locked;
-    world.engine.Step(0.02f);
-    EXPECT_FALSE(button->pressed());
-    input.Next([](InputService& in) { in.SetMouseButton(0, false); });
-    world.engine.Step(0.02f);
-    input.Next([](InputService& in) { in.SetMouseButton(0, true); });
-    world.engine.Step(0.02f);
-    EXPECT_EQ(log.events, "ducducdu");
-    Cursor::lockState = CursorLockMode::None;
+    Frame([](InputService& in) { in.SetMouseButton(0, true); });
+    Frame([](InputService& in) { in.SetMouseButton(0, false); });
+    EXPECT_EQ(log.events, "duduc");
 }
 
 }  // namespace
